LocateFromCurrent compares text exactly, so a caller looking for "roma" misses a row holding "Roma", and one who knows only the start of a value cannot search for it. Let a field in the name list ask for a looser text match with a suffix: "CITTA:I" ignores case, "CITTA:P" accepts a value that begins with the key, and "CITTA:IP" does both. A LookupValues scan should accept the same suffixes. They should have no effect on fields that are not text, and an empty key should still match only an empty text. Names without a suffix must behave as they do today.

LocateFromCurrent resolves each name with fieldByName, walks the rows, and asks equalKey whether each field's value matches the corresponding key. When either side is a string, equalKey returns a.toString() == b.toString(), which is case-sensitive and compares the whole value. The caller has no way to ask for anything else. That suits codes, but it is awkward for names and towns that people type by hand.

The engine already has words for what is missing: Dataset declares the locate options CaseInsensitive and PartialKey for its own locate. That function starts from the first record, though, whereas LocateFromCurrent starts from the current one. The difference matters most for partial matches, because several rows can begin with the same text and a caller may want to step past one and go on to the next. Calling locate instead would therefore lose the property that makes this routine useful.

The function's signature is declared in the header and used as it stands, so I want the request to travel in an argument that already exists. The field-name string is the natural carrier, because it is already a small list syntax and the choice belongs to one field rather than to the whole key. A caller may want an exact code together with a loose town, and "CODICE;CITTA:I" says exactly that. Putting a wildcard in the key value would be worse, because a stored text can legitimately contain an asterisk and an existing search would then change its meaning.

A suffix after a colon is short and can be checked strictly. Before looking for one, keyPart asks findField for the name as written, so a field whose real name ends in something like ":I" is still found and compared exactly. Only when no such field exists are the letters after the last colon read, in either case. If there are no letters, or any of them is neither I nor P, the whole text goes to fieldByName. A typing mistake such as "CITTA:X" therefore still raises the missing-field error with the full name in it, instead of quietly becoming an exact search.

Take a table whose rows, in order, have CITTA equal to "MILANO", "Roma" and "ROMA EST", with the table on the first row. Today the name "CITTA" with the key "roma" compares "roma" with each of the three texts, matches none of them, and returns false. With "CITTA:I" the second row matches and the table stays there. The plain name "CITTA" still gives false, because with no options matchesKey hands both values straight to equalKey.

For the prefix case, take the key "ROMA" on the same rows. Today "CITTA" finds nothing, since "Roma" differs in case and "ROMA EST" is longer, and "CITTA:P" raises an error because no field has that name. With the suffix understood, "CITTA:P" skips "Roma" and stops on "ROMA EST". "CITTA:IP" with the key "roma" stops earlier, on "Roma", and after a next() the same call finds "ROMA EST".

An empty key needs care. Every string starts with the empty string, so a plain startsWith would make "CITTA:P" match whatever row the table happens to be on. A key value missing from keyValues is passed as an invalid QVariant, whose text is also empty, so a caller who forgot a value would get a false hit. I therefore test for an empty key first and let it match only an empty text. A null field read as text is empty too, so it matches an empty key and cannot match a non-empty one.

The suffixes describe text, so matchesKey applies them only when isTextType accepts the field's type. Numbers and dates keep going through equalKey, where the final comparison is by toDouble and 5 equals 5.0. Treating a number as text would make a partial search for 1 accept 10 and 100, which is hardly what anyone means. Ignoring the suffix there is gentler than raising an error, and it lets a caller use one form of key for mixed fields.

LookupValues needs no new logic, because its scan branch passes keyFields directly to LocateFromCurrent after first(). The branch that uses findKey takes only the index name and the key values, so a suffix in keyFields has no effect there. I say so in the comment, since someone could otherwise expect "CITTA:I" to loosen an index seek.

Tests should pin down "CITTA:I", "CITTA:P" and "CITTA:IP" on rows that differ in case and length, and check that the plain name still misses them. They should also cover an empty key with "CITTA:P" when no row has an empty CITTA, which must return false and leave the table where it started. An unknown letter must still throw, a numeric field with ":P" must still need the whole number, and a LookupValues scan should find a row through a suffixed name.

@@ -49,26 +49,76 @@
     return a.toDouble() == b.toDouble();
 }
 
+// One field of a key, with the engine::Dataset::LocateOption flags its name asks for.
+struct KeyPart {
+    engine::Field *field = nullptr;
+    int options = 0;
+};
+
+// "CITTA:I" is the field CITTA compared without regard to case, "CITTA:P" accepts a text that
+// begins with the key, "CITTA:IP" does both. A field really named that way comes first. With any
+// other letter the whole text is taken as the name, so the missing-field error shows it all.
+KeyPart keyPart(const engine::Dataset &table, const QString &name)
+{
+    if (engine::Field *exact = table.findField(name))
+        return {exact, 0};
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    int options = 0;
+    if (colon > 0) {
+        const QString letters = name.mid(colon + 1).trimmed().toUpper();
+        for (const QChar c : letters) {
+            if (c == QLatin1Char('I')) {
+                options |= engine::Dataset::CaseInsensitive;
+            } else if (c == QLatin1Char('P')) {
+                options |= engine::Dataset::PartialKey;
+            } else {
+                options = 0;
+                break;
+            }
+        }
+    }
+    return {&table.fieldByName(options != 0 ? name.left(colon).trimmed() : name), options};
+}
+
+// The options concern text fields; any other field compares with equalKey.
+bool matchesKey(const KeyPart &part, const QVariant &key)
+{
+    const QVariant value = part.field->value();
+    if (part.options == 0 || !engine::isTextType(part.field->type()))
+        return equalKey(value, key);
+    const QString text = value.toString();
+    const QString wanted = key.toString();
+    // Every text begins with an empty one: an empty key matches only an empty text.
+    if (wanted.isEmpty())
+        return text.isEmpty();
+    const Qt::CaseSensitivity cs = (part.options & engine::Dataset::CaseInsensitive)
+        ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (part.options & engine::Dataset::PartialKey)
+        return text.startsWith(wanted, cs);
+    return text.compare(wanted, cs) == 0;
+}
+
 } // namespace
 
 // Scans forward from the current row, not from the first, and stops on the first match with the
-// table left there. A key value missing from keyValues is compared as null.
+// table left there. A key value missing from keyValues is compared as null. A name may end in ":I",
+// ":P" or ":IP" to loosen the comparison of a text field (see keyPart).
 bool LocateFromCurrent(engine::Dataset &table, const QString &fieldNames, const QVariantList &keyValues)
 {
     const QStringList names = splitNames(fieldNames);
     if (!table.isActive() || names.isEmpty())
         return false;
-    QList<engine::Field *> fields;
+    QList<KeyPart> parts;
     for (const QString &n : names)
-        fields << &table.fieldByName(n);
+        parts << keyPart(table, n);
     const engine::Bookmark start = table.bookmark();
     table.disableControls();
     bool found = false;
     try {
         while (!table.eof() && !table.isEmpty()) {
             bool match = true;
-            for (int i = 0; i < fields.size() && match; ++i)
-                match = equalKey(fields[i]->value(), i < keyValues.size() ? keyValues[i] : QVariant());
+            for (int i = 0; i < parts.size() && match; ++i)
+                match = matchesKey(parts[i], i < keyValues.size() ? keyValues[i] : QVariant());
             if (match) {
                 found = true;
                 break;
@@ -94,7 +144,8 @@
                   const QStringList &fieldNames, QVariantList &values)
 {
     // scan starts a LocateFromCurrent from the first row; otherwise the named index is sought with
-    // findKey.
+    // findKey. The suffixes ":I" and ":P" in keyFields count only for a scan: findKey seeks the
+    // key exactly and does not read keyFields.
     table.open();
     bool found = false;
     // values is emptied before the search, so a failed search returns an empty list rather than
